The touch control tests mostly push each gesture one way. Dragging off an invalidating button is tried only to the right, the stick only right and down, the camera panel only right and down, the twist only counter-clockwise, and reversed zoom only while spreading. A lost sign, a one-sided cap or a per-axis drag limit would pass unnoticed, although players move their fingers in every direction. Please cover the opposite directions of these gestures, include slanted drags off a button, and check that both stick axes return to zero after release.

These tests play finger sequences and compare what the layer answers by name. Their expected values are precise, but most of them sit on one side of zero. The drag case moves the finger by a positive amount along x, the twist goes counter-clockwise, and the reversed zoom is tried only with fingers that spread from 50 to 100. The need is for the mirrored inputs, because that is where sign handling and limits tend to go wrong.

The stick shows the risk best. Its output grows with the square of the deflection, and squaring discards the sign unless the code restores it. The present cases cover 32, 64 and 100 pixels to the right and 32 pixels down. A stick that lost the sign on x, or capped only positive values, would still satisfy all the horizontal cases.

With the new cases, a deflection of (-32, 0) at sensitivity 1 has to read (-0.25, 0). The arithmetic is the same as for (32, 0): half of the full deflection of 64, squared, gives 0.25, and the direction supplies the minus sign. A deflection of 100 pixels to the left has to stop at -1, and 100 pixels up or down has to stop at 1 or -1 on the vertical axis. The stick is documented as capped at 1 per axis, so these expectations follow from its contract.

Vertical cases expose a second weakness in the stick test. After the release it checks only that Horizontal is zero. For a purely vertical deflection Horizontal is zero all along, so that check says nothing about the axis that actually moved. Reading Vertical as well makes the return to rest meaningful for every row of the table.

The drag case stores its movement as a single float that is added to x. That shape cannot express a vertical or slanted drag, so `moved` has to become a `Vector2`. The finger then goes to `Vector2(100, 500) + c.moved`, and the release uses the same sum. The two existing rows keep their values, 3.0 and 3.3 to the right, with the same expected answers.

The slanted rows are the most useful ones there. A drag of (3, -3) has a squared length of 18, which is over 10, so the press must be cancelled and no release reported. Each axis alone gives only 9, so a limit tested per axis would wrongly let this press stand. A drag of (2, 2) gives 8 and must still count as a tap, which stops a sum of plain axis distances, 4 pixels here, from passing as the limit. The button is documented to cancel once the finger is more than about 3 pixels from where it began, which describes a distance and not an axis.

I also want left, up and down at 3.3 pixels, plus 3.0 to the left, so the limit is pinned on both sides of the start. A comparison that forgot to square or take the absolute value would treat any leftward drag as below the limit. All of these positions stay close to (100, 500), well inside the top-left button, so leaving its area plays no part in the result.

For the camera panel, the present expectation for the vertical axis is -2 divided by `weights`, which covers a downward move. The mirrored travel is 10 pixels left and 4 up. At the factor 0.5 it scales to (-5, 2), and divided by the same weights of about 1.996 it reads about (-2.505, 1.002).

I prefer a separate test for the panel over a loop around the existing one. The panel works on finger movement and keeps a history of samples, so each direction should start from a fresh fixture with no trace of an earlier touch. The cost is that the line computing `weights` appears twice, which I accept for two independent and easily read checks.

Zoom already has a table with an expected sign, so it needs just the missing combination. Today the table holds pinching and spreading without the reverse option, and spreading with it. Pinching from 100 to 50 with `ReverseZoom` set must be negative. Without that row, an implementation that returned the magnitude when reversed would pass. The zoom header states this directly: fingers coming together give a positive step, negative when reversed.

The twist test currently plays one motion, from pi - 0.05 to -pi + 0.05, and expects about 0.0667. I turn it into a table with a sign, like the zoom one. The clockwise crossing starts at -pi + 0.05 and ends at pi - 0.05, so the plain difference is 2 pi - 0.1, and wrapping has to make it -0.1. The expected rotation is then about -0.0667. Wrapping in just one direction would pass the present test and fail this row.

I also include 1.0 to 1.1 radians and back, far from the left-pointing line. These rows show that the answer has the same size whether or not the crossing is involved. If a crossing row fails and these pass, the wrapping is the likely culprit; if the clockwise rows fail together, the sign is. The test name has to mention both directions, since the old one would describe only half of it.

Because the twist cases now run one after another on one layer, each has to begin clean. I clear the layer with `Deserialize({})`, create a new rotation area, and lift both fingers at the end followed by two frames, as the zoom cases do. Moving both fingers first to the spots they already hold stays in place for each case, so the following move is the one that carries the twist. I do not assert the rotation after the lift, because this test is about direction and the rest state is a separate question.

All of this stays within the tests and relies on calls they already make. The tolerances remain as they are, since mirroring does not change the size of any rounding error that matters here. The expectations come from the documented behaviour and the existing arithmetic. The tests still have to be run against the real controls to confirm that every mirrored case holds.

@@ -128,12 +128,24 @@
 TEST_F(TouchControlsTest, DraggingOffTheStartCancelsAnInvalidatingPress)
 {
     struct Case {
-        float moved;
+        Vector2 moved;
         bool pressedWhileHeld;
         bool reportedUp;
     };
-    // The press is cancelled past the square root of 10 pixels (about 3.16).
-    const Case cases[] = {{3.0f, true, true}, {3.3f, false, false}};
+    // The press is cancelled past the square root of 10 pixels (about 3.16), whichever way the
+    // finger goes.
+    const Case cases[] = {
+        {{3.0f, 0}, true, true},
+        {{3.3f, 0}, false, false},
+        {{-3.0f, 0}, true, true},
+        {{-3.3f, 0}, false, false},
+        {{0, 3.3f}, false, false},
+        {{0, -3.3f}, false, false},
+        // Slanted drags count by their whole length: 2 and 2 give 8, and the press stands; 3 and 3
+        // give 18, and it is cancelled although neither axis alone is past the limit.
+        {{2, 2}, true, true},
+        {{3, -3}, false, false},
+    };
     // The distance is compared by its square: 3.0 gives 9, under 10, and the press stands; 3.3
     // gives 10.89, and it is cancelled.
     for (const Case& c : cases) {
@@ -144,11 +156,11 @@
         Button& button = TopLeftButton();
         button.InvalidateOnDrag = true;
         Down(0, {100, 500});
-        MoveTo(0, {100 + c.moved, 500});
+        MoveTo(0, Vector2(100, 500) + c.moved);
         EXPECT_EQ(layer->GetButton("Fire"), c.pressedWhileHeld);
         // A cancelled press ends silently: lifting the finger reports no release, so an action
         // bound to it does not fire after a drag.
-        Up(0, {100 + c.moved, 500});
+        Up(0, Vector2(100, 500) + c.moved);
         EXPECT_EQ(layer->GetButtonUp("Fire"), c.reportedUp);
         Frame(2);
     }
@@ -193,6 +205,12 @@
         {{64, 0}, 1.0f, {1.0f, 0.0f}},
         {{100, 0}, 1.0f, {1.0f, 0.0f}},
         {{0, -32}, 1.0f, {0.0f, -0.25f}},
+        // Squaring must not lose the sign, and the cap holds on the negative side too.
+        {{-32, 0}, 1.0f, {-0.25f, 0.0f}},
+        {{-100, 0}, 1.0f, {-1.0f, 0.0f}},
+        {{0, 32}, 1.0f, {0.0f, 0.25f}},
+        {{0, 100}, 1.0f, {0.0f, 1.0f}},
+        {{0, -100}, 1.0f, {0.0f, -1.0f}},
         // Half the sensitivity turns a deflection to the right half-way up.
         {{32, 0}, 0.5f, {0.25f * diagonal, 0.25f * diagonal}},
     };
@@ -215,6 +233,7 @@
         // touch behind for the next case.
         Frame(2);
         EXPECT_EQ(layer->GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(layer->GetAxis("Vertical"), 0.0f);
     }
 }
 
@@ -251,6 +270,19 @@
     EXPECT_NEAR(layer->GetAxis("Vertical_R"), -2.0f / weights, 1e-4f);
 }
 
+TEST_F(TouchControlsTest, CameraPanelAnswersTravelLeftAndUpWithTheMirroredOutput)
+{
+    layer->CreateMasterControl("Horizontal_R", "Vertical_R", ControlType::CameraPanel, ControlSide::Right);
+    Down(0, {600, 300});
+    // The finger moves 10 left and 4 up, which the factor 0.5 scales to (-5, 2).
+    MoveTo(0, {590, 304});
+    // The same nine weights as for travel to the right and down, so x reads about -2.505 and y
+    // about 1.002.
+    const float weights = 2.0f - std::pow(0.5f, 8.0f);
+    EXPECT_NEAR(layer->GetAxis("Horizontal_R"), -5.0f / weights, 1e-4f);
+    EXPECT_NEAR(layer->GetAxis("Vertical_R"), 2.0f / weights, 1e-4f);
+}
+
 class TwoFingerTest : public TouchControlsTest {
 protected:
     // Puts two fingers at equal distances left and right of (400, 300) and moves them in equal
@@ -276,7 +308,12 @@
     };
     // The last field is the expected sign: multiplying the zoom by it lets one greater-than-zero
     // check serve both directions.
-    const Case cases[] = {{100, 50, false, 1.0f}, {50, 100, false, -1.0f}, {50, 100, true, 1.0f}};
+    const Case cases[] = {
+        {100, 50, false, 1.0f},
+        {50, 100, false, -1.0f},
+        {100, 50, true, -1.0f},
+        {50, 100, true, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " reverse " << c.reverse);
         layer->Deserialize({});
@@ -295,26 +332,45 @@
     }
 }
 
-TEST_F(TwoFingerTest, TwistingCounterClockwiseTurnsPositiveAlsoAcrossTheLeftPointingLine)
-{
-    Rotate& rotate = layer->CreateRotation("Rotate");
-    rotate.Size = {1, 1};
-    rotate.UpdateRect();
-    // The second finger left of the first: the line between them points at pi and crosses to -pi.
+TEST_F(TwoFingerTest, TwistingCounterClockwiseTurnsPositiveAndClockwiseNegativeAlsoAcrossTheLeftPointingLine)
+{
+    struct Case {
+        float from, to, sign;
+    };
+    const Case cases[] = {
+        // The second finger left of the first: the line between them points at pi and crosses to
+        // -pi, then the other way round.
+        {Mathf::PI - 0.05f, -Mathf::PI + 0.05f, 1.0f},
+        {-Mathf::PI + 0.05f, Mathf::PI - 0.05f, -1.0f},
+        // Twists of the same size well away from that line.
+        {1.0f, 1.1f, 1.0f},
+        {1.1f, 1.0f, -1.0f},
+    };
     const Vector2 centre{400, 300};
     // A point 100 pixels from the first finger, at the given angle counted counter-clockwise from
     // the right.
     auto at = [&](float angle) { return centre + Vector2(std::cos(angle), std::sin(angle)) * 100.0f; };
-    Down(0, centre);
-    Down(1, at(Mathf::PI - 0.05f));
-    // Both fingers are first moved to the spots they already hold, so the next move is the only
-    // one that contains a twist.
-    MoveBoth(centre, at(Mathf::PI - 0.05f));
-    // The plain difference of the angles is 0.1 - 2 pi, almost a full turn clockwise. Wrapping
-    // makes it the 0.1 rad that the fingers really turned.
-    MoveBoth(centre, at(-Mathf::PI + 0.05f));
-    // Twist of 0.1 rad: target 2, smoothed by 2 x 1/60.
-    EXPECT_NEAR(layer->GetRotation("Rotate"), 2.0f * (2.0f / 60.0f), 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        layer->Deserialize({});
+        Rotate& rotate = layer->CreateRotation("Rotate");
+        rotate.Size = {1, 1};
+        rotate.UpdateRect();
+        Down(0, centre);
+        Down(1, at(c.from));
+        // Both fingers are first moved to the spots they already hold, so the next move is the only
+        // one that contains a twist.
+        MoveBoth(centre, at(c.from));
+        // Across the line the plain difference of the angles is 0.1 - 2 pi or 2 pi - 0.1, almost a
+        // full turn the wrong way. Wrapping makes it the 0.1 rad that the fingers really turned.
+        MoveBoth(centre, at(c.to));
+        // Twist of 0.1 rad: target 2, smoothed by 2 x 1/60.
+        EXPECT_NEAR(layer->GetRotation("Rotate"), c.sign * 2.0f * (2.0f / 60.0f), 1e-3f);
+        // Both fingers leave, so the next case starts without touches.
+        Up(0, {0, 0});
+        Up(1, {0, 0});
+        Frame(2);
+    }
 }
 
 TEST_F(TwoFingerTest, TwistAnglesWrapIntoMinusPiExcludedToPiIncluded)
